Refactor the nginx test fixture without changing what it does. The code that sends SIGTERM and reaps the child is written out twice, once where a launch gives up and once in the destructor. Five temporary-path directives repeat one pattern. launch also builds the whole configuration text among its process handling, and the constructor's retry loop has the search for distinct ports nested inside it. We want the stop sequence and the path pattern each stated once, and launch and the constructor short enough to read as steps. The generated configuration must stay identical, byte for byte.

The fixture does three separate jobs in its member functions: it picks ports, composes an nginx configuration, and controls a child process. None of these is wrong today. The difficulty is that they are interleaved, so someone who wants to check the process handling in launch first reads through a long run of string building. Two pieces are also repeated, and a later change could easily reach only one of the copies.

The repetition that matters most is the stop sequence. When launch gives up, it calls kill with SIGTERM, declares a status, calls waitpid without flags, and sets pid_ to -1. The destructor has the same kill, status and waitpid, guarded by pid_ > 0, but it does not reset pid_. The difference does no harm, because the object is going away. Still, a reader has to compare the two copies to be sure of that.

I put this sequence in one function, stopAndReap, which takes the pid by reference. It returns at once when the pid is not positive. Otherwise it signals the process, waits for it, and sets the pid to -1. Taking a reference is deliberate: a reaped pid may be reused by the system, so forgetting the number belongs to the same step as reaping it. A version that took the pid by value would leave that reset to each call site, which is how the two copies came to differ.

The guard inside stopAndReap replaces the one in the destructor. With pid_ equal to -1 the destructor skips the signal today, and with the new function it still does, because the early return comes before kill. That check is important, since kill with -1 would signal every process the user is allowed to signal. At the end of launch the pid is positive, because the loop above has been polling a live child, so the guard changes nothing there.

The second repetition is in the configuration. There are five lines for client_body, proxy, fastcgi, uwsgi and scgi, and each has the form of a name followed by _temp_path, then the server's folder, a slash and the same name again. I replace them with a loop over the five names in their present order. For the folder /tmp/d and the name proxy, the present line gives two spaces, then proxy_temp_path /tmp/d/proxy; and a newline. The loop produces exactly the same characters.

Next, I move the whole text into configurationText, which takes the http block, the ports and the folder and returns a string. The function touches no process and no member, so it can be read by itself. What remains in launch is one write of nginx.conf with the returned text. The local dir stays in launch, because the path of stderr.log just below is still built from it.

The placeholder substitution moves along with the text. For ports 8081 and 8082, a block containing listen {{PORT1}}; becomes listen 8082; today, and it does so in the new function, since the loop over the indices and the replacement of {{DIR}} keep their order. The comment about the closing braces moves with the loop, because it explains why {{PORT1}} cannot match inside {{PORT10}}. The comment on daemon off and master_process off mentions pid_, which a free function does not have, so I reword it to speak of the spawned pid.

The third piece is the port search in the constructor. At present each attempt clears ports_ and then runs a nested while loop that keeps asking freeTcpPort until it has portCount different numbers. I move that loop into distinctFreePorts, which returns a fresh vector, and the constructor assigns the result to ports_. The assignment replaces the old contents, so the separate clear is no longer needed and each retry still starts from an empty list.

As an example, suppose portCount is 2 and freeTcpPort answers 40001, 40001 and then 40002. The present loop stores 40001, finds the second 40001 already in ports_ and skips it, then stores 40002. The new function goes through the same three calls and returns 40001 and 40002 in that order. The order matters because the index in {{PORT0}} or {{PORT1}} selects the entry. With a portCount of 0, both forms yield an empty list without asking for a port.

The readiness check in the polling loop is a small fold written by hand: it starts with a bool all, ands in listensOnPort for each port, and then tests the result. I write it as std::all_of with a lambda, which states the question directly. The behaviour matches in detail. The && stops calling listensOnPort after the first port that is not listening, and all_of stops there too. An empty ports_ counts as ready in both cases. The file already uses std::find, so the algorithm header is in place.

I considered making the helpers private member functions, but that would change the class declaration for something that is purely internal. Free functions in the existing anonymous namespace, next to kNginx, keep the class interface as it is and also make their inputs explicit. I also considered extracting the posix_spawn setup. I leave it in launch, because it is a single linear sequence with no duplicate, and once the configuration text is gone it is easy to follow.

A small RAII class for the child process would be another way to remove the duplicate stop. The test support code already has ChildProcess, which stops its process when the object goes. However, it collects stdout and stderr together through its own reader, whereas this fixture sends nginx's standard error to stderr.log and looks there for a failed bind. Switching would change how errors reach the tests, and that goes beyond a simplification.

Callers should notice nothing. Tests construct the server with a block, a port count and sometimes a prepare function, then check isRunning and print errorLog on failure, and all of that keeps its meaning. The only difference in state is that pid_ becomes -1 during destruction, where nobody can observe it. The remaining code in the destructor still removes the folder after the process has been reaped, so the comment about waiting first stays true.

For testing, the suites that use the fixture already cover the main path, because a damaged configuration would stop nginx from starting and their isRunning assertions would fail. The byte-for-byte claim is best checked by comparing nginx.conf for a fixed folder and fixed ports before and after, paying attention to the five temporary paths and the newline before the final brace. A case with two ports is also useful, since it exercises both the distinct draw and the mapping from index to placeholder.

@@ -30,6 +30,54 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// `count` different ports, each free a moment ago.
+std::vector<int> distinctFreePorts(int count)
+{
+    std::vector<int> ports;
+    while (static_cast<int>(ports.size()) < count) {
+        // The kernel can hand the same free port out twice in a row.
+        int port = freeTcpPort();
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// The whole nginx.conf: the fixed settings around `httpBlock` with its placeholders filled in.
+std::string configurationText(std::string_view httpBlock, const std::vector<int>& ports, const std::string& dir)
+{
+    std::string block(httpBlock);
+    // With ports {8081, 8082}, "{{PORT1}}" becomes "8082"; the closing braces keep it from
+    // matching inside "{{PORT10}}".
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        block = fd::text::replaceOccurrences(block, "{{PORT" + std::to_string(i) + "}}", std::to_string(ports[i]));
+    block = fd::text::replaceOccurrences(block, "{{DIR}}", dir);
+    // Without a daemon or a master process, nginx stays in the spawned process, so the spawned pid
+    // is both the listener and the one to signal.
+    std::string config = "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+                         "pid " + dir + "/nginx.pid;\nerror_log stderr warn;\n"
+                         "events { worker_connections 256; }\n"
+                         "http {\n  access_log off;\n";
+    for (const char* name : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        config += "  " + std::string(name) + "_temp_path " + dir + "/" + name + ";\n";
+    config += "  default_type application/octet-stream;\n"
+              "  types { text/html html; text/plain txt; application/json json; image/png png; "
+              "application/octet-stream bin; audio/amr amr; }\n";
+    return config + block + "\n}\n";
+}
+
+// Ends the child and waits for its exit; `pid` is then -1, as the system may reuse the number.
+// Does nothing when there is no child.
+void stopAndReap(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+}
+
 } // namespace
 
 bool NginxServer::available()
@@ -48,42 +96,15 @@
     // A port free a moment ago may be taken by another test's server first:
     // then nginx cannot bind it, and it starts again on other ports.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
-        ports_.clear();
-        while (static_cast<int>(ports_.size()) < portCount) {
-            // The kernel can hand the same free port out twice in a row.
-            int port = freeTcpPort();
-            if (std::find(ports_.begin(), ports_.end(), port) == ports_.end())
-                ports_.push_back(port);
-        }
+        ports_ = distinctFreePorts(portCount);
         launch(httpBlock);
     }
 }
 
 void NginxServer::launch(std::string_view httpBlock)
 {
-    std::string block(httpBlock);
-    // With ports_ {8081, 8082}, "{{PORT1}}" becomes "8082"; the closing braces keep it from
-    // matching inside "{{PORT10}}".
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        block = fd::text::replaceOccurrences(block, "{{PORT" + std::to_string(i) + "}}", std::to_string(ports_[i]));
-    block = fd::text::replaceOccurrences(block, "{{DIR}}", directory_.string());
     const std::string dir = directory_.string();
-    // Without a daemon or a master process, nginx stays in the spawned process, so pid_ is both
-    // the listener and the one to signal.
-    std::string config = "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                         "pid " + dir + "/nginx.pid;\nerror_log stderr warn;\n"
-                         "events { worker_connections 256; }\n"
-                         "http {\n  access_log off;\n"
-                         "  client_body_temp_path " + dir + "/client_body;\n"
-                         "  proxy_temp_path " + dir + "/proxy;\n"
-                         "  fastcgi_temp_path " + dir + "/fastcgi;\n"
-                         "  uwsgi_temp_path " + dir + "/uwsgi;\n"
-                         "  scgi_temp_path " + dir + "/scgi;\n"
-                         "  default_type application/octet-stream;\n"
-                         "  types { text/html html; text/plain txt; application/json json; image/png png; "
-                         "application/octet-stream bin; audio/amr amr; }\n" +
-                         block + "\n}\n";
-    (void)fd::writeFileAtomically(directory_ / "nginx.conf", config);
+    (void)fd::writeFileAtomically(directory_ / "nginx.conf", configurationText(httpBlock, ports_, dir));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string stderrPath = dir + "/stderr.log";
@@ -116,29 +137,19 @@
         // draw new ports.
         if (std::string log = errorLog(); log.find("Address already in use") != std::string::npos)
             break;
-        bool all = true;
-        for (int port : ports_)
-            all = all && listensOnPort(pid_, port);
-        if (all) {
+        if (std::all_of(ports_.begin(), ports_.end(), [this](int port) { return listensOnPort(pid_, port); })) {
             running_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    stopAndReap(pid_);
 }
 
 NginxServer::~NginxServer()
 {
     // Waiting for the exit first means nginx no longer writes into the folder while it is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    stopAndReap(pid_);
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(directory_, ec);
